When a room key finally arrives, `parked_for` returns the waiting events in the store's row order, which for one session means by event id. Event ids say nothing about time, so a burst of late messages can come back shuffled. Return them with the earliest sent first, going by `origin_server_ts`, and by the time of parking when an event has no usable timestamp. When a full room is pruned, events parked at the same moment should likewise go earliest sent first, not by row id. How long events are kept must not change.

`parked_for` reads the rows of one session with `list_pickles_with_prefix` and appends each event to `out` as it meets it. The store returns rows in id order, and the prefix already fixes the room and the session. What is left to decide the order is therefore the last part of the row id, which is the event id. That is an opaque string chosen by a homeserver, so the resulting order is stable but has no connection to the conversation.

This matters because the sync processor loops over the result of `parked_for` to try each event again. The decrypted messages probably reach the rest of the program in the order of that loop, so a late key can turn three consecutive messages into an arbitrary permutation. The function that reads the rows is the right place to settle the order, because it has both the stored event and the time of parking in hand.

Two times are available in a row. `parked_at` is our own clock at the moment of parking, and the stored event carries `origin_server_ts`, the sending homeserver's time in milliseconds. I sort on the second first. Events from one sync response can easily be parked within the same millisecond, so `parked_at` alone would often leave the order to the event id again. Older messages that are fetched after newer ones would also have the later parking time.

`origin_server_ts` comes from outside, so I use it for ordering only. The expiry checks in `prune_parked` and `parked_for` keep comparing `parked_at` with `now`, and a homeserver that sends a timestamp far in the future cannot extend the life of a row. The worst it achieves in `parked_for` is that its event is returned last among the events of that session.

The field may also be missing, have another type or be out of range. A small helper, `sent_at`, takes the row and a fallback, and returns the fallback in all of those cases. An unsigned number above the signed 64-bit range converts to a negative value, so the same test that refuses zero and negative numbers refuses it too. The fallback is the parking time, which is also in milliseconds since the epoch, so the two kinds of value can be compared with each other.

Take a session with two parked events: `$a` with `origin_server_ts` 2000 and `$b` with 1000, both parked at 5000. Today the loop meets `$a` first because its row id sorts first, and `out` holds `$a`, then `$b`. With the new ordering the sort keys are (2000, 5000) and (1000, 5000), so `$b` comes first and `$a` second. If neither event had a timestamp, both keys would be (5000, 5000) and the result would stay `$a`, `$b`, as it is now.

That last case is why I choose `std::stable_sort` with a comparison of only the sent and parked times. The rows already arrive in id order, so rows that are equal in both times keep today's order without the row id having to be carried along. Sorting the result pairs directly would need the times looked up again inside each comparison. A local struct that holds the two times next to the room id and the event is simpler, and it is moved into the result afterwards.

A row without a parking time needs some care. `parked_at` returns 0 for it, and `parked_for` still returns such a row since its age is unknown. If its event has a timestamp, that timestamp places it normally. If it has none, the sent time becomes 0 as well and the row sorts to the front. That is a sensible place, because rows without the field were written before events carried their time. The sent time also has to be read before the event is moved out of the row.

`prune_parked` has the same weakness in a smaller form. It sorts pairs of parking time and row id, so when many events share a parking time, the row id decides which ones are deleted. Suppose `keep` is 1 and the room holds the same `$a` and `$b` in one session. The pairs are (5000, row of `$a`) and (5000, row of `$b`), so `$a` is deleted although it is the later message. With the sent time between the two, the entries are (5000, 1000, row of `$b`) and (5000, 2000, row of `$a`), so `$b` is deleted and the newer message survives.

In `prune_parked` the parking time stays the first criterion. The bound is about how long events have waited for a key, and putting the homeserver's timestamp first would let it choose which of a room's events survive even when their waiting times differ. Rows without a parking time continue to count as parked at `now`, and that same value serves as their fallback for the sent time. A tuple compares its members in exactly the order needed, so `std::sort` still works without a comparator. This needs the `<tuple>` header, which `std::tie` in `parked_for` uses as well.

I do not store a separate sequence number when parking. It would add a field to the stored rows, and rows that are already in a store would lack it. The timestamp is part of the event that the row already holds, so the new order also applies to events parked before this change, and nothing in the store has to be converted. The signature of `parked_for` and the set of events it returns stay the same; only their order differs.

A test should park events whose ids sort against their timestamps and expect `parked_for` to return them by timestamp. A second case should leave out the timestamps and move the clock between the calls to `park`, so that the parking time decides. A third should fill a room to the bound under a fixed clock, with timestamps that run against the ids, and check that the events with the earliest timestamps are the ones missing. It is also worth checking that a timestamp in the far future does not keep an event beyond `kParkedLifetime`.

@@ -3,13 +3,14 @@
  * Megolm sessions of rooms and the known device lists. The open method loads it from the store,
  * and the save_ helpers write changes back. decrypt_olm_event opens a to-device message,
  * accept_room_key takes the room key out of it, and decrypt_room_event uses that key for room
- * events. Events whose key is missing can be parked and fetched again by session. Public methods
- * that use this state lock mutex_ themselves; the save_ helpers, device_by_curve and prune_parked
- * expect it to be held.
+ * events. Events whose key is missing can be parked and fetched again by session, the earliest
+ * sent first. Public methods that use this state lock mutex_ themselves; the save_ helpers,
+ * device_by_curve and prune_parked expect it to be held.
  */
 #include "zuvo/matrix/crypto/olm_machine.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "olm_machine_parts.hpp"
 #include "zuvo/core/bounded_json.hpp"
@@ -536,6 +537,19 @@
 
 namespace {
 
+// The time the event of a parked row was sent, in milliseconds since the epoch. origin_server_ts
+// is the word of the sending homeserver, so it may order events but is never used for their age.
+// An event without a usable one counts as sent at `fallback`.
+std::int64_t sent_at(const json& row, std::int64_t fallback) {
+  const json* event = object_at(row, "event");
+  if (event == nullptr) return fallback;
+  auto it = event->find("origin_server_ts");
+  if (it == event->end() || !it->is_number_integer()) return fallback;
+  // A number beyond the signed range comes out negative, so the check below refuses it too.
+  const std::int64_t sent = it->get<std::int64_t>();
+  return sent > 0 ? sent : fallback;
+}
+
 // Gives 0 when there is no usable time. For a row that is not an object, both sides of the
 // comparison are row.end(), so nothing is dereferenced.
 std::int64_t parked_at(const json& row) {
@@ -546,11 +560,12 @@
 }  // namespace
 
 // Drops the room's parked events that waited too long for their key and, when the room still
-// holds more than `keep`, its oldest ones. Rows written before events carried their time count
-// as parked now: they age from this sign-in on.
+// holds more than `keep`, the ones parked first; among those parked at the same time, the
+// earliest sent go first. Rows written before events carried their time count as parked now:
+// they age from this sign-in on.
 void OlmMachine::prune_parked(const std::string& prefix, std::size_t keep) {
   const auto now = now_().count();
-  std::vector<std::pair<std::int64_t, std::string>> held;
+  std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> held;  // time parked, time sent, row id
   std::size_t expired = 0;
   for (const auto& [id, value] : store_->list_pickles_with_prefix(store_account_, kParked, prefix)) {
     const json row = core::parse_json_bounded(value).value;
@@ -560,15 +575,16 @@
       ++expired;
       continue;
     }
-    held.emplace_back(at, id);
-  }
-  // Orders by time and, for equal times, by row id, so the oldest come first.
+    held.emplace_back(at, sent_at(row, at), id);
+  }
+  // Orders by the time parked, then by the time sent and, when both are equal, by row id, so the
+  // oldest come first. Events of one sync response are often parked in the same millisecond.
   std::sort(held.begin(), held.end());
   std::size_t dropped = 0;
   // held keeps its size while i counts the deletions: with 10 rows and keep at 4, i runs from 0 to
   // 5 and the six oldest go. At i equal to the size the difference is 0, so it cannot wrap.
   for (std::size_t i = 0; held.size() - i > keep; ++i, ++dropped)
-    (void)store_->delete_pickle(store_account_, kParked, held[i].second);
+    (void)store_->delete_pickle(store_account_, kParked, std::get<2>(held[i]));
   if (expired + dropped > 0)
     logger()->warn("dropping {} undecryptable events that waited too long and {} beyond the {} kept per room", expired,
                    dropped, kMaxParkedPerRoom);
@@ -591,12 +607,19 @@
     logger()->warn("cannot keep an undecryptable event for later: {}", r.error());
 }
 
-// Leaves the returned events in the store; unpark removes them one by one.
+// Leaves the returned events in the store; unpark removes them one by one. The earliest sent comes
+// first: the store lists the rows by event id, which says nothing about when an event was sent.
 std::vector<std::pair<std::string, json>> OlmMachine::parked_for(const RoomSessionId& session) {
+  struct Waiting {
+    std::int64_t sent;
+    std::int64_t parked;
+    std::string room_id;
+    json event;
+  };
   std::scoped_lock lock(mutex_);
   // The closing bar keeps session "ab" from also matching the rows of "abc".
   const std::string prefix = session.room_id + "|" + session.session_id + "|";
-  std::vector<std::pair<std::string, json>> out;
+  std::vector<Waiting> waiting;
   const auto now = now_().count();
   for (const auto& [id, value] : store_->list_pickles_with_prefix(store_account_, kParked, prefix)) {
     json row = core::parse_json_bounded(value).value;
@@ -606,8 +629,20 @@
       (void)store_->delete_pickle(store_account_, kParked, id);
       continue;
     }
-    if (row.is_object() && row.contains("event")) out.emplace_back(text_at(row, "room_id"), std::move(row["event"]));
-  }
+    if (!row.is_object() || !row.contains("event")) continue;
+    // A row with neither time gets 0 for both and comes first: it was written before rows carried
+    // the time of parking.
+    const std::int64_t parked = parked_at(row);
+    const std::int64_t sent = sent_at(row, parked);  // read before the event is moved out
+    waiting.push_back({sent, parked, text_at(row, "room_id"), std::move(row["event"])});
+  }
+  // The rows arrive in id order, and the stable sort keeps that order where both times are equal.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return std::tie(a.sent, a.parked) < std::tie(b.sent, b.parked);
+  });
+  std::vector<std::pair<std::string, json>> out;
+  out.reserve(waiting.size());
+  for (Waiting& entry : waiting) out.emplace_back(std::move(entry.room_id), std::move(entry.event));
   return out;
 }
 
